Grep's `type` parameter takes only one language, and a value like "py,cpp" counts as an unknown type and silently filters nothing. Let it accept several comma-separated types, allowing spaces around names and skipping unknown ones, and tell the model so in the parameter's description.

`filter_globs` hands the whole of `request.type` to `language_globs` as one name. A value such as "py,cpp" is then looked up literally, gives a null pointer, and ends as an empty list, which means no filter. A model that wants Python and C++ files therefore gets results from every file, with no hint that its filter was dropped. The `glob` parameter does not help here, because it is ignored as soon as a type is given.

I split the type at commas, look each name up separately and append the globs that each one yields. The candidate walk already accepts a file that matches at least one glob of the list, so a union needs nothing further downstream. Making `type` a JSON array would be the other option, but it would change the parameter's declared type from string, and a comma-separated string stays within the present schema. Repeating a type only repeats its globs, which is harmless under that matching rule.

With "py,cpp" the present code returns an empty list, and the new code returns the globs for "py" followed by those for "cpp". Plain "py" still returns the same list as before. For "py,nosuch" I let the unknown name add nothing, so the filter is the globs for "py"; dropping the whole filter over one bad name would bring back the flood of results. If no name is known, the list stays empty and nothing is filtered, as today. Models often write "py, cpp", so I trim spaces around each name. This also means that " py" alone now filters as "py", where it used to be looked up with its space. Type names probably contain no commas themselves, but the table behind `language_globs` should be checked for that.

The parameter's description has to mention the comma form, otherwise the model has no reason to use it; I keep the existing sentences and add one. Any test that compares the schema text literally would need the same sentence. Tests should pin down a two-type search that leaves out a third language, the form with spaces, a known name beside an unknown one, and a type made only of unknown names combined with a `glob`, which must still be ignored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 
 #include "tools/builtin/search/reporting/grep_candidates.hpp"
 #include "tools/builtin/search/reporting/grep_report.hpp"
@@ -46,16 +47,24 @@
     return Json{{"type", type}, {"description", description}, {"default", std::move(fallback)}};
 }
 
-// A type names a fixed list of globs and overrides `glob`; an unknown type
-// filters nothing.
+// A type is one or more comma-separated names, each standing for a fixed list
+// of globs, and overrides `glob`; unknown names alone filter nothing.
 std::vector<std::string> filter_globs(const GrepRequest& request) {
     // The type is tested first, so a request with both type "py" and glob "*.js" filters by the
     // globs for "py" alone.
     if (!request.type.empty()) {
-        const std::vector<std::string>* globs = language_globs(request.type);
-        // An unknown type gives a null pointer, which must not be dereferenced. It ends in an
-        // empty list and does not fall back to `glob`.
-        return globs ? *globs : std::vector<std::string>{};
+        std::vector<std::string> globs;
+        std::istringstream names(request.type);
+        for (std::string name; std::getline(names, name, ',');) {
+            // Spaces around a name are dropped, so "py, cpp" reads like "py,cpp".
+            name.erase(name.find_last_not_of(' ') + 1);
+            name.erase(0, name.find_first_not_of(' '));
+            // An unknown name gives a null pointer, which must not be dereferenced. It adds no
+            // globs, and a list left empty does not fall back to `glob`.
+            const std::vector<std::string>* named = language_globs(name);
+            if (named) globs.insert(globs.end(), named->begin(), named->end());
+        }
+        return globs;
     }
     // An empty glob must not reach the list, where it would count as a filter instead of as no
     // filter.
@@ -78,7 +87,8 @@
         {"path", string_property("Directory or file to search (default: \".\")")},
         {"glob", string_property("File filter glob pattern (e.g., \"*.rs\", \"**/*.py\")")},
         {"type", string_property(
-                     "Language type filter (e.g., \"py\", \"cpp\", \"js\"). Takes precedence over the glob parameter.")},
+                     "Language type filter (e.g., \"py\", \"cpp\", \"js\"). Takes precedence over the glob parameter. "
+                     "Separate several types with commas (e.g., \"py,cpp\").")},
         {"output_mode", std::move(output_mode)},
         {"-i", defaulted_property("boolean", "Case-insensitive matching (default: false)", false)},
         {"-A", defaulted_property("integer", "Number of context lines after each match (content mode)", 0)},
